The CoreGeometry tests check the way back from a view point to a text offset only while the view is unscrolled. The scrolling tests check scroll values, and hardly ever where the text then stands. A scroll amount ignored or applied twice when a click is mapped could pass unnoticed, and the caret would land in the wrong line or column.

Extend these tests so that offsets and points are checked against each other in views scrolled by rows and sideways, by direct scrolling, caret movement and the wheel, and with other row heights. Existing checks must stay.

The geometry of EditorCore has two halves that have to agree. XYAtCharPos turns a text offset into viewport coordinates, and CharPosAtXY turns a viewport point back into an offset. Both depend on the scroll position, because the same offset stands at a different point once the view has moved. A mouse click probably goes through CharPosAtXY, so a disagreement between the two would put the caret somewhere other than where the user pointed.

The present test of that mapping, the one with the text "abcdef\rxy", works in a view that shows the whole text. It checks both sides of one character's middle, the area beside the first row, and the area below the last row. The scroll position is 0 in both directions there, so any term that adds or subtracts the scroll contributes nothing.

The scrolling tests have the opposite gap. VerticalScrollIsClamped expects ScrollPosition to be 80 after ScrollToEnd, and the wheel test expects 3, then 20 and 10 for the horizontal value. These are stored numbers. They say that the editor remembers the right scroll, and not that its text has moved accordingly. The long-line test is the partial exception: it bounds the x of offset 400 after a sideways scroll, but it never asks which offset that point maps back to.

An example shows the size of the gap. With Lines(100) and a view of ten rows scrolled to row 37, the top row is line 37. Lines 0 to 9 take 7 characters each with their delimiter, and lines 10 to 36 take 8, so line 37 starts at offset 70 + 216 = 286 and its text ends at 293. No present check asks for the offset at a point in that view. If CharPosAtXY left out the scroll and answered 0, the first offset of line 0, the test for points would still pass. With the new test, a point at the left of the top row has to give 286 and one far to the right has to give 293.

I want one statement that can be made after any kind of scrolling, so I put it in a helper, ExpectInRow. It takes an offset and a row of the view, counted from 0 at the top. It expects the y from XYAtCharPos to be the bottom of that row, and it expects the point in the middle of the row at the offset's x to map back to the same offset. The two expectations belong together, because a round trip alone would also succeed if both functions ignored the scroll in the same way. The row number is what ties the pair to the view.

The y comparison allows one pixel. The height of a row is a double and need not be a whole number, and the present test already treats y as the bottom of the row. The row height test expects more than 5 pixels, so a tolerance of 1 still cannot confuse one row with the next. For the x of the point I round to the nearest pixel. A point that lands slightly left of the character falls in the right half of the character before it, and that half also maps to the wanted offset. At the start of a line it falls beside the text, which gives the line's first offset.

A second helper, ExpectSplitAtMiddle, repeats the rule that the present test states for one character: left of the middle is before it, right of the middle is after it. It measures the character from the x of the offset and of the next one, then asks at a quarter and at three quarters of that width. I apply it to all six characters of the first row and both of the second, and also in sideways scrolled views. An error of a few pixels in the horizontal scroll shows up there even when a coarser check might miss it.

For rows I add a test that scrolls to 0, 1, 37 and 90 and visits all ten rows each time. The value 90 is the last one possible with 100 lines and ten rows. Each row is checked at the first offset of its line and at the end of its text, and beside the text on both sides. The end is taken as the start of the next line minus one, which is right because Lines joins its lines with a single CR, and the last line ends at TextLength. The same test compares the XYAtCharPos overload that takes a line index with the one that looks the line up, since both should describe the same point.

For the sideways direction I use a line of 400 characters and follow offset 60 through horizontal scrolls of 35, 150 and back to 0. Its x has to differ from the unscrolled x by exactly the scroll, within 0.01 for floating point. If it stands at 450 without scrolling, it has to stand at 415 after 35 and at 300 after 150. I choose an offset that far into the line because it then stays to the right of the gutter at the largest scroll. I do not want to fix what a point over the gutter means in a view that is scrolled sideways.

Row height is the other factor in the vertical mapping. SetTextHeight(20) gives rows of 21 pixels, and the value 0 returns to the measured height, as the row height test states. I add a case that sets 20, 33 and 0 in turn, sizes the view for ten rows, scrolls to row 4 and looks at rows 0, 5 and 9. A height that reaches only one of the two functions would break the round trip or the row.

The existing scrolling tests then gain the same statement at the moments they already set up. After ScrollToEnd, line 80 must be in row 0 and line 99 in row 19. After the caret goes to line 50, whose first offset is 390, it must stand in row 9, and after line 5 it must stand in row 0. In the wheel test I follow offset 26, the digit in "line 3", which reaches the top row after three wheel steps and then moves left by 20 and back to 10. The short document must not move at all when a sideways scroll is refused.

The test that counts shown lines goes through font sizes, heights and scroll amounts, and it is the only one of these that paints before it looks. I add one check there: the line at ScrollPosition must stand in row 0 after the repaint. I read ScrollPosition rather than the requested value, because a request of 39 for a text of 3 lines is clamped.

I considered turning the suite into a fixture or a parameterized test. That would touch each test header and make the existing checks harder to compare with what they were, while a few free functions next to SizeForRows are enough. All present expectations stay as they are. The helpers report the offset, and ExpectInRow the row too, through SCOPED_TRACE, so that a failure inside a loop can be placed.

I leave folded lines out, since hidden lines need block marks from a syntax definition and would pin a different rule. I also do not add a check for a point above a scrolled view. The present line for y = -500 covers the unscrolled case, and the headers do not say whether a point above a scrolled view means the top row or an earlier line. The new expectations rest on viewport coordinates, the row height and the scroll position, and those are the contract that the program states for this geometry.

@@ -29,6 +29,54 @@
     QApplication::processEvents();
 }
 
+// Offset of a line's first character.
+qint64 FirstOffset(EditorCore& e, qint64 line)
+{
+    return e.Lines()->GetLine(line)->Offset();
+}
+
+// Offset of the end of a line's text, before its (one character) delimiter.
+qint64 LastOffset(EditorCore& e, qint64 line)
+{
+    return line + 1 < e.LineCount() ? FirstOffset(e, line + 1) - 1 : e.TextLength();
+}
+
+// Where an offset stands in the view: its x, and the bottom of its row.
+double XOf(EditorCore& e, qint64 offset)
+{
+    double x = 0, y = 0;
+    e.XYAtCharPos(offset, x, y);
+    return x;
+}
+
+double BottomOf(EditorCore& e, qint64 offset)
+{
+    double x = 0, y = 0;
+    e.XYAtCharPos(offset, x, y);
+    return y;
+}
+
+// The offset stands in that row of the view (0: the top one), and the point
+// it stands at maps back to it.
+void ExpectInRow(EditorCore& e, qint64 offset, qint64 row)
+{
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", row " + std::to_string(row));
+    const double bottom = BottomOf(e, offset);
+    EXPECT_NEAR(bottom, e.TextHeight() * double(row + 1), 1.0);
+    EXPECT_EQ(e.CharPosAtXY(qRound64(XOf(e, offset)), qint64(bottom - e.TextHeight() / 2)), offset);
+}
+
+// Points left of the character's middle map before it, right of it after it.
+void ExpectSplitAtMiddle(EditorCore& e, qint64 offset)
+{
+    SCOPED_TRACE("character at " + std::to_string(offset));
+    const double x = XOf(e, offset);
+    const double width = XOf(e, offset + 1) - x;
+    const qint64 y = qint64(BottomOf(e, offset) - e.TextHeight() / 2);
+    EXPECT_EQ(e.CharPosAtXY(qRound64(x + width * 0.25), y), offset);
+    EXPECT_EQ(e.CharPosAtXY(qRound64(x + width * 0.75), y), offset + 1);
+}
+
 } // namespace
 
 TEST(CoreGeometry, RowHeightIsMeasuredPlusOne)
@@ -40,6 +88,21 @@
     EXPECT_EQ(e.TextHeight(), 21);
     e.SetTextHeight(0);
     EXPECT_EQ(e.TextHeight(), measured);
+}
+
+TEST(CoreGeometry, RowsFollowTheTextHeight)
+{
+    EditorCore e;
+    e.SetText(Lines(50));
+    for (double height : {20.0, 33.0, 0.0}) { // 0: the measured height
+        SCOPED_TRACE("text height " + std::to_string(height));
+        e.SetTextHeight(height);
+        SizeForRows(e, 10);
+        e.ChangeScrollValues(0, 4);
+        ASSERT_EQ(e.ScrollPosition(), 4);
+        for (qint64 row : {0, 5, 9})
+            ExpectInRow(e, FirstOffset(e, 4 + row), row);
+    }
 }
 
 TEST(CoreGeometry, VerticalScrollIsClamped)
@@ -54,6 +117,9 @@
     e.ScrollToEnd();
     EXPECT_EQ(e.ScrollPosition(), 80);
     EXPECT_EQ(events, (QStringList{QStringLiteral("V"), QStringLiteral("S")}));
+    // The last 20 lines fill the view.
+    ExpectInRow(e, FirstOffset(e, 80), 0);
+    ExpectInRow(e, FirstOffset(e, 99), 19);
     e.ChangeScrollValues(0, 95);
     EXPECT_EQ(e.ScrollPosition(), 80);
     e.ChangeScrollValues(0, -5);
@@ -62,6 +128,7 @@
     e.ChangeScrollValues(0, 0);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(e.verticalScrollBar()->maximum(), 80);
+    ExpectInRow(e, 0, 0);
 }
 
 TEST(CoreGeometry, ShortDocumentsDoNotScroll)
@@ -73,8 +140,12 @@
     e.ScrollToEnd();
     EXPECT_EQ(e.ScrollPosition(), 0);
     // All lines narrower than the view: no horizontal scroll.
+    const double unscrolled = XOf(e, 0);
     e.ChangeScrollValues(50, 0);
     EXPECT_EQ(e.ScrollPositionX(), 0);
+    EXPECT_EQ(XOf(e, 0), unscrolled);
+    for (qint64 row : {0, 1, 2})
+        ExpectInRow(e, FirstOffset(e, row), row);
 }
 
 TEST(CoreGeometry, PointsAndOffsetsMapBothWays)
@@ -97,9 +168,66 @@
     // Left of the text: the line's first offset; right of it: before the delimiter.
     EXPECT_EQ(e.CharPosAtXY(0, row0), 0);
     EXPECT_EQ(e.CharPosAtXY(2000, row0), 6);
+    for (qint64 p = 0; p < 6; ++p)
+        ExpectSplitAtMiddle(e, p);
+    // The second row maps by the same rules.
+    const qint64 row1 = row0 + qint64(e.TextHeight());
+    ExpectInRow(e, 7, 1);
+    ExpectSplitAtMiddle(e, 7);
+    ExpectSplitAtMiddle(e, 8);
+    EXPECT_EQ(e.CharPosAtXY(0, row1), 7);
+    EXPECT_EQ(e.CharPosAtXY(2000, row1), 9);
     // Below the last row: the last line, to the end of the text.
     EXPECT_EQ(e.CharPosAtXY(2000, 2000), 9);
     EXPECT_EQ(e.CharPosAtXY(0, -500), 0);
+}
+
+TEST(CoreGeometry, PointsFollowTheRowScroll)
+{
+    EditorCore e;
+    e.SetText(Lines(100));
+    SizeForRows(e, 10);
+    for (qint64 scroll : {0, 1, 37, 90}) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        e.ChangeScrollValues(0, scroll);
+        ASSERT_EQ(e.ScrollPosition(), scroll);
+        for (qint64 row = 0; row < 10; ++row) {
+            const qint64 line = scroll + row;
+            const qint64 first = FirstOffset(e, line);
+            const qint64 last = LastOffset(e, line);
+            ExpectInRow(e, first, row);
+            ExpectInRow(e, last, row);
+            // Beside the text: the nearer end of the row's line.
+            const qint64 y = qint64(BottomOf(e, first) - e.TextHeight() / 2);
+            EXPECT_EQ(e.CharPosAtXY(0, y), first);
+            EXPECT_EQ(e.CharPosAtXY(2000, y), last);
+            // A caller that knows the line gets the same point.
+            double x = 0, bottom = 0;
+            e.XYAtCharPos(last, line, x, bottom);
+            EXPECT_DOUBLE_EQ(x, XOf(e, last));
+            EXPECT_DOUBLE_EQ(bottom, BottomOf(e, last));
+        }
+    }
+    // Scrolled to the end, below the last row: the end of the text.
+    EXPECT_EQ(e.CharPosAtXY(2000, 2000), e.TextLength());
+}
+
+TEST(CoreGeometry, PointsFollowTheSidewaysScroll)
+{
+    EditorCore e;
+    e.SetText(QString(400, QLatin1Char('w')) + QStringLiteral("\rshort"));
+    SizeForRows(e, 5);
+    // Far enough into the line to stay right of the gutter at every scroll.
+    const qint64 offset = 60;
+    const double unscrolled = XOf(e, offset);
+    for (qint64 scroll : {35, 150, 0}) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        e.ChangeScrollValues(scroll, 0);
+        ASSERT_EQ(e.ScrollPositionX(), scroll);
+        EXPECT_NEAR(XOf(e, offset), unscrolled - double(scroll), 0.01);
+        ExpectInRow(e, offset, 0);
+        ExpectSplitAtMiddle(e, offset);
+    }
 }
 
 TEST(CoreGeometry, CaretIsKeptInView)
@@ -109,12 +237,15 @@
     SizeForRows(e, 10);
     e.ChangeSelection(e.Lines()->GetLine(50)->Offset(), 0);
     EXPECT_EQ(e.ScrollPosition(), 50 - 9); // the line becomes the bottom row
+    ExpectInRow(e, e.CaretPos(), 9);
     e.ChangeSelection(e.Lines()->GetLine(5)->Offset(), 0);
     EXPECT_EQ(e.ScrollPosition(), 5); // the line becomes the top row
+    ExpectInRow(e, e.CaretPos(), 0);
     // Setting the caret already brings line 90 to the bottom row; being in
     // view, it is not centred.
     e.RevealOffset(e.Lines()->GetLine(90)->Offset());
     EXPECT_EQ(e.ScrollPosition(), 90 - 9);
+    ExpectInRow(e, FirstOffset(e, 90), 9);
     EXPECT_EQ(e.ScrollPositionX(), 0);
 }
 
@@ -131,7 +262,11 @@
     // (the scroll limit leaves out the left margin).
     EXPECT_GE(x, double(e.ViewWidth() - e.RightScrollMargin));
     EXPECT_LE(x, double(e.ViewWidth() - e.RightScrollMargin + e.LeftMarginOffset()));
+    ExpectInRow(e, 400, 0);
+    ExpectSplitAtMiddle(e, 399);
     e.ResetScroll();
+    EXPECT_EQ(qint64(XOf(e, 0)), e.LineNumberOffset() + e.LeftMarginOffset());
+    ExpectInRow(e, 0, 0);
     EXPECT_EQ(e.ScrollPositionX(), 0);
     EXPECT_EQ(e.ScrollPosition(), 0);
 }
@@ -144,12 +279,20 @@
     } e;
     e.SetText(Lines(100) + QString(300, QLatin1Char('z')));
     SizeForRows(e, 10);
+    // The text moves with the scroll values: follow the digit of "line 3".
+    const qint64 digit = FirstOffset(e, 3) + 5;
+    const double unscrolled = XOf(e, digit);
+    ExpectInRow(e, digit, 3);
     e.Event_MouseWheel(0, 0, 0, 3);
     EXPECT_EQ(e.ScrollPosition(), 3);
+    ExpectInRow(e, digit, 0);
     e.Event_MouseWheel(0, 0, 4, 0);
     EXPECT_EQ(e.ScrollPositionX(), 20);
+    EXPECT_NEAR(XOf(e, digit), unscrolled - 20, 0.01);
     e.Event_MouseWheel(0, 0, -2, 0);
     EXPECT_EQ(e.ScrollPositionX(), 10);
+    EXPECT_NEAR(XOf(e, digit), unscrolled - 10, 0.01);
+    ExpectInRow(e, digit, 0);
 }
 
 TEST(ColorHelpers, ValuesFromTheTable)
@@ -232,6 +375,8 @@
                     e.viewport()->repaint();
                     EXPECT_EQ(e.VisibleLineRange().Offset(), e.ScrollPosition());
                     EXPECT_EQ(e.VisibleLineRange().Length(), counted);
+                    // The first line painted is the one found in the top row.
+                    ExpectInRow(e, FirstOffset(e, e.ScrollPosition()), 0);
                 }
             }
         }
